Constructing an `MdnsFlood` can succeed with a socket that is not what the test asked for. A malformed device address is silently bound as 0.0.0.0, and a refused socket option goes unnoticed, so a test later fails for lack of packets and nothing points at the cause. The failures that are reported omit the system's reason. Construction should fail when the device address is not valid IPv4 or when a socket option cannot be set. Errors from system calls should carry the system's reason, stay catchable as `std::runtime_error`, and leak no descriptor.

The constructor of `MdnsFlood` makes a chain of system calls, and the present code checks only some of them. Entering the namespace, making the socket and binding it are checked. The result of `inet_pton` on `net.device_ip` is dropped, and so are the results of the three `setsockopt` calls. The constructor can therefore finish normally while the object it leaves behind cannot do its job, and the problem only surfaces later as a test that waits for instances which never arrive.

The address is the clearest case. Suppose `device_ip` is "10.7.0", which lacks its last number. `inet_pton` returns 0 and writes nothing, so `local.sin_addr` keeps the zero it got from `sockaddr_in local{}`. `bind` then accepts 0.0.0.0 as any local address, and `address_` becomes 0. Passing the same zero address to `IP_MULTICAST_IF` leaves the choice of interface to the system. Nothing throws, and a caller that puts `address()` into its announcement advertises a host at 0.0.0.0. With the return value checked, the same input throws a `std::runtime_error` whose text is "not an IPv4 address: '10.7.0'", before `bind` is reached.

That one error stays a plain `std::runtime_error` on purpose. For a malformed string `inet_pton` returns 0 and does not set `errno`, so attaching the current `errno` would print a reason left over from some earlier call, or claim success. Comparing the result with 1 is the right test, because 0 means a malformed address and -1 an unsupported family, and neither leaves a usable address.

The options matter for different reasons. `SO_REUSEADDR` affects whether port 5353 can be shared, `IP_MULTICAST_IF` decides which interface the packets leave by, and `IP_MULTICAST_TTL` raises the hop limit from its default of 1 to 255, which multicast-DNS receivers may check. A refusal of the last two produces packets that go the wrong way or may be ignored, which looks exactly like a bug in the discovery code under test. I expect all three calls to succeed on a correct setup, so checking them should change nothing for the existing tests and benchmarks.

The second weakness is that the failures which are checked say too little. "cannot enter" with a namespace name does not separate a missing namespace from missing privileges, and "no socket" says almost nothing. Take a `device_name` of "device-7" with no such entry under /run/netns. Today the message is just "cannot enter device-7". With the reason attached it typically reads "cannot enter device-7: No such file or directory", whereas a `setns` refused for lack of privilege ends in "Operation not permitted". Whoever reads the output then knows whether to look at the setup or at the privileges.

`std::system_error` is the natural type for this. It derives from `std::runtime_error`, so the promise the constructor makes to its callers still holds and any existing handler keeps working. `MdnsFlood::send` already throws it with `std::generic_category()`, so both halves of the class report in the same way. Concatenating `strerror` into a plain `std::runtime_error` would give similar text, but it would lose the error code, which a test can compare without depending on wording.

Carrying the reason out needs some care, because `errno` is local to each thread. The namespace is entered and the socket made on a helper thread, so after `join` the caller's `errno` says nothing about what went wrong there. The value has to be saved on the helper thread right after the failing call and handed over next to the `failure` string. The socket call belongs in the same scheme: it fills in both variables when it fails, and a single check after `join` covers both cases. The separate test for a negative `fd_` then has no purpose.

There is also an ordering trap in the present error branch. It closes `target` before it builds the message, and `close` may overwrite `errno`. Saving `errno` first thing in that branch avoids this, and it becomes simpler still if the descriptor is closed by a scope object after the branch has done its work.

Cleanup is the other thing that grows with the number of checks. The destructor does not run when a constructor throws, which is why the `bind` branch calls `::close(fd_)` by hand. With the address check and three options there would be five throwing places, and a hand-written close in each is easy to forget in the next one. A small class, `ScopedFd`, that closes its descriptor unless it is released handles them all, and it serves `target` as well. Delegating to another constructor would also make the destructor run, but it would need a new declaration in the class, which is a larger change than this problem deserves.

The guard has to be created after the failure check, when `fd_` is known to be valid, and released as the last statement of the constructor. From then on the destructor of `MdnsFlood` owns the close, so the socket is closed exactly once on either path. One side effect is that `target` now stays open until the thread function returns, so the thread briefly holds two descriptors where it used to hold one. That is harmless here. The socket stays in the namespace in which it was created, whatever happens to `target` afterwards.

The option calls share one shape, so a small template, `set_option`, keeps them to one line each. It takes the value by reference and derives the size from its type, which gives the same sizes as now: an `int` for `SO_REUSEADDR`, an `in_addr` for the interface and an `unsigned char` for the hop limit. The values themselves stay the same.

A test should pin down the address case first, because it passes silently today: with a `NetnsPair` whose `device_ip` is set to "10.7.0", construction must throw `std::runtime_error`. A second case can give a `device_name` that does not exist, expect `std::system_error`, and compare its code with `std::errc::no_such_file_or_directory`. It should restore the real name before the pair is destroyed, since the pair probably uses it for its own cleanup. Refused options are hard to provoke on a healthy link, so I would leave those to review.

@@ -72,6 +72,31 @@
 }
 
 constexpr std::uint16_t kTypeA = 1, kTypePtr = 12, kTypeTxt = 16, kTypeSrv = 33;
+
+// Closes a descriptor when its scope ends, by a return or by an exception, unless `release` was
+// called first. A negative descriptor is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Sets one socket option; when the system refuses it, throws `what` with the system's reason.
+template <class T>
+void set_option(int fd, int level, int option, const T& value, const std::string& what) {
+  if (::setsockopt(fd, level, option, &value, sizeof value) != 0)
+    throw std::system_error(errno, std::generic_category(), what);
+}
 
 }  // namespace
 
@@ -117,36 +142,46 @@
 
 MdnsFlood::MdnsFlood(const NetnsPair& net) {
   // Made from a thread of its own that moves into the namespace: the socket stays there, the caller stays here.
+  // Each thread has its own errno, so the thread's value is carried out together with the message.
   std::string failure;
+  int reason = 0;
   std::thread([&] {
-    const int target = ::open(("/run/netns/" + net.device_name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (target < 0 || ::setns(target, CLONE_NEWNET) != 0) {
-      if (target >= 0) ::close(target);
+    const ScopedFd target(::open(("/run/netns/" + net.device_name).c_str(), O_RDONLY | O_CLOEXEC));
+    if (target.get() < 0 || ::setns(target.get(), CLONE_NEWNET) != 0) {
+      reason = errno;
       // An exception must not leave the thread's function, so the message is carried out and
       // thrown after the join.
       failure = "cannot enter " + net.device_name;
       return;
     }
-    ::close(target);
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      reason = errno;
+      failure = "cannot make a socket in " + net.device_name;
+    }
   }).join();
-  if (!failure.empty()) throw std::runtime_error(failure);
-  if (fd_ < 0) throw std::runtime_error("no socket");
+  if (!failure.empty()) throw std::system_error(reason, std::generic_category(), failure);
+  // The destructor does not run when the constructor throws, so this closes the socket if a step
+  // below fails.
+  ScopedFd socket_guard(fd_);
   const int one = 1;
-  ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  set_option(fd_, SOL_SOCKET, SO_REUSEADDR, one, "cannot make port 5353 shareable");
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(5353);  // responses from another port are not taken as multicast DNS
-  ::inet_pton(AF_INET, net.device_ip.c_str(), &local.sin_addr);
-  // The destructor does not run when the constructor throws, so the socket is closed by hand here.
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    ::close(fd_);
-    throw std::runtime_error("cannot bind port 5353 at " + net.device_ip);
-  }
+  // A malformed address would leave 0.0.0.0 here, which bind accepts. It sets no errno, so there is
+  // no system's reason to give.
+  if (::inet_pton(AF_INET, net.device_ip.c_str(), &local.sin_addr) != 1)
+    throw std::runtime_error("not an IPv4 address: '" + net.device_ip + "'");
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot bind port 5353 at " + net.device_ip);
   address_ = ntohl(local.sin_addr.s_addr);
-  ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr, sizeof local.sin_addr);
+  // Without these two, packets could leave by another interface or with the default hop limit of 1,
+  // and a test would only see that nothing arrives.
+  set_option(fd_, IPPROTO_IP, IP_MULTICAST_IF, local.sin_addr, "cannot send multicast from " + net.device_ip);
   const unsigned char ttl = 255;
-  ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+  set_option(fd_, IPPROTO_IP, IP_MULTICAST_TTL, ttl, "cannot set the multicast hop limit");
+  socket_guard.release();  // from here on the destructor closes the socket
 }
 
 MdnsFlood::~MdnsFlood() { ::close(fd_); }
